The font tests never paint a block of several lines. `CString::renderTextBlock` is not called by any of them, and the value that `renderString` returns is not compared with anything. A fault in line breaks, wrapping, the start row or the bound on the painted rows would therefore go unnoticed.

Please cover line feeds, wrapping at the line width, the start row, the gradient on a second line, and the limit that the cleared byte count puts on both functions. Also check the returned advance at fixed and at proportional pitch. Existing checks must stay as they are.

`CString` has two functions that paint text straight into a caller's buffer. `renderString` sets a string side by side, and `renderTextBlock` does the same but breaks lines at line feeds, wraps at a given width and begins at a given row. The opening comment of the tests lists sizes, the baseline rule, fixed pitch, styles and the font list, and it says nothing about blocks of lines. That matches the state of the tests, because `renderTextBlock` is never called there.

The second gap is smaller. `renderString` returns the last advance, but the tests discard that value. The fixed pitch test checks `advance(2)` as 12 and `advance(3)` and `advance(4)` as 24 for added characters, so the rule itself is pinned. Whether the painting path reports the same numbers is left open.

The contract I can rely on is the one declared with the class. The first `bytesToClear` bytes are zeroed and bound the rows painted, the result is the last advance, and the block version behaves as `renderString` apart from breaking, wrapping and the start row. The distance between two lines is not stated there. I therefore must not write a number for it into a check, and have to measure it from the picture instead.

The most direct use of the words "as renderString" is a comparison of whole pictures. A block that holds one short line, with a line width equal to the picture width and start row 0, should equal the `renderString` picture pixel for pixel. This one check covers position, colours and clearing together, and it needs no knowledge of the glyph shapes.

The start row follows from the same picture. With a start row of 20 in a picture 96 pixels wide, the first 20 * 96 = 1920 pixels must be zero, and the remainder must equal the unshifted picture from its beginning. Since the buffer is filled with 0xDEADBEEF beforehand, the zero check also shows that the rows above the text are cleared and not skipped.

For line feeds I compare "a", "a\na" and "a\na\na". The step between lines is the difference between the lowest inked rows of the first two pictures. If "a" ended at row 20 and "a\na" at row 46, the step would be 26 and the third picture would have to end at row 72. These rows are only an illustration, and the test takes the real ones from the pictures. The second line must also be an exact copy of the first, and the inked columns must be the same, which fails if the horizontal position is not reset at the break.

That copy comparison is valid only while the two lines do not overlap. I therefore require the step to be larger than the distance from the top to the bottom row of the letter before I compare. I run the case with style 16 and again with 16 | 4, so that the edge drawn around a glyph is repeated on the second line too.

Wrapping needs more care, because the declaration does not say whether a character that crosses the limit is still placed on the line. I use six full-width characters at size 24 and a line width of 60. Two characters take 48 pixels and a third would end at 72. Under either reading, no character starts at column 60 or later, so ink must stay left of column 60 + 24 = 84. Without a wrap the sixth character starts at column 120, so the unwrapped picture must have ink at 120 or beyond.

A limit on the columns alone would also accept an implementation that simply drops the characters that do not fit. For this reason I count the inked pixels in both pictures and expect equal numbers, as the same six glyphs are painted each time. I also expect the same first row, the same first column and a lower last row, so the characters have demonstrably moved to later lines.

The bound on painted rows matters because a caller passes a raw pointer and relies on the byte count. I take the reference glyph at size 24 in a picture of 32 rows, but pass the size of only 12 rows. The first 12 rows must match the picture painted without that limit, and every later pixel must still be 0xDEADBEEF. The test first asserts that the full glyph reaches row 12 or lower, since otherwise the limit would cut nothing off. Both functions go through the same loop.

The gradient test already has what is needed to check a second line. It paints a glyph from red to blue and knows its `top` and `bottom` rows. A block with the same glyph twice must repeat these rows on its last line with the same colours. If the gradient were spread over the whole block, the first line would not reach the blue end and the last line would start somewhere in the middle, and the pixel comparison would fail.

The returned advance belongs in the pitch test, next to the advances of added characters. At fixed pitch, a string that ends in "i" must return 12 and one that ends in the kanji must return 24, with the other character placed first in each case. That order shows that the value belongs to the last character and is not a sum, which would be 36 both times. Once the font list makes the face proportional, "iW" must return `advance(1)` and "Wi" must return `advance(0)`.

I considered extending `render` with parameters for the line width and the start row. It already takes three colours with defaults, and a switch between two functions would make its calls harder to read. A separate `renderBlock` helper with the same fill value keeps existing calls as they are. For the horizontal checks I add `inkColumns` as a companion of `inkRows`, because `inkRows` can restrict its search to some columns but cannot report which columns are inked.

Picture comparisons use `EXPECT_TRUE` around `==` or `std::equal`, because a failing `EXPECT_EQ` on vectors of several thousand pixels prints a long and useless list. The `<algorithm>` functions are already available in these tests, so no include is needed. The opening comment has to mention blocks of lines, and no present check is altered or removed.

@@ -1,6 +1,7 @@
 // Fonts through FreeType and fontconfig: face-name aliases, opening failures and their
-// messages, sizes, the baseline rule, fixed pitch, styles in rendered glyphs, the font
-// list, and CString's textures, quads, reveal alpha and drawing on a headless device.
+// messages, sizes, the baseline rule, fixed pitch, styles in rendered glyphs, blocks of
+// several lines, the font list, and CString's textures, quads, reveal alpha and drawing on
+// a headless device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,19 @@
         return pixels;
     }
 
+    // Renders text as a block of lines with a fresh object into a w x h picture.
+    std::vector<uint32_t> renderBlock(std::string_view text, int size, int style, int w, int h,
+                                      int lineWidth, int startY = 0, uint32_t c1 = 0xFFFFFF,
+                                      uint32_t c2 = 0xFFFFFF, uint32_t c3 = 0x000000) {
+        CString s(engine, fonts);
+        EXPECT_EQ(s.Create(kMsGothic, size, style, 0, 0), 1);
+        s.setColours(c1, c2, c3);
+        // The same fill as in render, so the pictures of both can be compared whole.
+        std::vector<uint32_t> pixels(size_t(w) * h, 0xDEADBEEF);
+        s.renderTextBlock(pixels.data(), w * 4, text, pixels.size() * 4, lineWidth, startY);
+        return pixels;
+    }
+
     fs::path root;
     Engine engine;
     FontState fonts;
@@ -93,6 +107,18 @@
         // Pixels are visited row by row from the top, so the first hit fixes the first row and the
         // latest hit is the lowest one.
         last = y;
+    }
+    return {first, last};
+}
+
+// Columns [first, last] holding a pixel with alpha, or {-1, -1}.
+std::pair<int, int> inkColumns(const std::vector<uint32_t>& p, int w) {
+    int first = -1, last = -1;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!(p[i] >> 24)) continue;
+        const int x = int(i % size_t(w));
+        if (first < 0 || x < first) first = x;
+        last = std::max(last, x);
     }
     return {first, last};
 }
@@ -198,6 +224,83 @@
     }
 }
 
+TEST_F(FontTest, BlockOfOneLineEqualsRenderStringMovedToTheStartRow) {
+    const int w = 96, h = 64, startY = 20;
+    const auto line = render("xa\x88\x9f", 24, 16, w, h);
+    ASSERT_GE(inkRows(line, w).first, 0);
+    // Compared with == inside EXPECT_TRUE, as a failure would otherwise print every pixel.
+    EXPECT_TRUE(renderBlock("xa\x88\x9f", 24, 16, w, h, w) == line);
+    const auto lowered = renderBlock("xa\x88\x9f", 24, 16, w, h, w, startY);
+    // The rows above the start row are cleared like the rest.
+    const auto start = lowered.begin() + startY * w;
+    EXPECT_TRUE(std::all_of(lowered.begin(), start, [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(std::equal(start, lowered.end(), line.begin()));
+}
+
+TEST_F(FontTest, LineFeedsRepeatTheLineAtAnEvenStep) {
+    const int w = 96, h = 192;
+    for (int style : {16, 16 | 4}) {
+        const auto one = renderBlock("a", 24, style, w, h, w);
+        const auto two = renderBlock("a\na", 24, style, w, h, w);
+        const auto three = renderBlock("a\na\na", 24, style, w, h, w);
+        const auto [top, bottom] = inkRows(one, w);
+        ASSERT_GE(top, 0) << style;
+        // The step is measured, not assumed; it must keep the lines apart for the comparison of
+        // rows below.
+        const int step = inkRows(two, w).second - bottom;
+        ASSERT_GT(step, bottom - top) << style;
+        EXPECT_EQ(inkRows(two, w).first, top) << style;
+        EXPECT_EQ(inkRows(three, w).second, bottom + 2 * step) << style;
+        // The second line starts at the left again and shows the same pixels.
+        EXPECT_EQ(inkColumns(two, w), inkColumns(one, w)) << style;
+        EXPECT_TRUE(std::equal(one.begin() + top * w, one.begin() + (bottom + 1) * w,
+                               two.begin() + (top + step) * w))
+            << style;
+    }
+}
+
+TEST_F(FontTest, LongLinesWrapAtTheLineWidthWithoutLosingCharacters) {
+    const int w = 200, h = 192, size = 24, lineWidth = 60;
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += "\x88\x9f";  // 亜
+    const auto flat = renderBlock(text, size, 16, w, h, w);
+    const auto wrapped = renderBlock(text, size, 16, w, h, lineWidth);
+    // Unwrapped, the sixth character starts at column 120; wrapped, no character starts beyond
+    // the line width.
+    EXPECT_GE(inkColumns(flat, w).second, 5 * size);
+    EXPECT_LT(inkColumns(wrapped, w).second, lineWidth + size);
+    EXPECT_EQ(inkColumns(wrapped, w).first, inkColumns(flat, w).first);
+    EXPECT_EQ(inkRows(wrapped, w).first, inkRows(flat, w).first);
+    EXPECT_GT(inkRows(wrapped, w).second, inkRows(flat, w).second);
+    // The same six glyphs leave the same amount of ink wherever they stand.
+    auto ink = [](const std::vector<uint32_t>& p) {
+        return std::count_if(p.begin(), p.end(), [](uint32_t c) { return (c >> 24) != 0; });
+    };
+    EXPECT_EQ(ink(wrapped), ink(flat));
+}
+
+TEST_F(FontTest, BytesToClearBoundTheRowsPainted) {
+    const int w = 48, h = 32, rows = 12;
+    const auto whole = render("\xe9\x8a", 24, 16, w, h);  // 驫
+    // The glyph must reach past the bound, or nothing would be cut off.
+    ASSERT_GE(inkRows(whole, w).second, rows);
+    CString s(engine, fonts);
+    ASSERT_EQ(s.Create(kMsGothic, 24, 16, 0, 0), 1);
+    s.setColours(0xFFFFFF, 0xFFFFFF, 0x000000);
+    for (bool block : {false, true}) {
+        std::vector<uint32_t> pixels(size_t(w) * h, 0xDEADBEEF);
+        const size_t bytes = size_t(w) * rows * 4;
+        if (block)
+            s.renderTextBlock(pixels.data(), w * 4, "\xe9\x8a", bytes, w, 0);
+        else
+            s.renderString(pixels.data(), w * 4, "\xe9\x8a", bytes);
+        const auto bound = pixels.begin() + rows * w;
+        EXPECT_TRUE(std::equal(pixels.begin(), bound, whole.begin())) << block;
+        EXPECT_TRUE(std::all_of(bound, pixels.end(), [](uint32_t p) { return p == 0xDEADBEEF; }))
+            << block;
+    }
+}
+
 TEST_F(FontTest, MonoGlyphsHaveOnlyOpaqueColour1AndAntialiasedOnesPartialAlpha) {
     const int w = 96, h = 40;
     // The hex escape ends before 'g' because g is no hex digit; a letter from a to f there would
@@ -276,6 +379,14 @@
     // the ends of the gradient.
     EXPECT_GT(rowColour(top) >> 16 & 0xFF, rowColour(top) & 0xFF);
     EXPECT_LT(rowColour(bottom) >> 16 & 0xFF, rowColour(bottom) & 0xFF);
+
+    // In a block each line has the whole gradient: the second repeats the first's colours.
+    const auto block =
+        renderBlock("\x88\x9f\n\x88\x9f", 32, 8, w, h * 3, w, 0, 0xFF0000, 0x0000FF);
+    const int step = inkRows(block, w).second - bottom;
+    ASSERT_GT(step, bottom - top);
+    EXPECT_TRUE(std::equal(p.begin() + top * w, p.begin() + (bottom + 1) * w,
+                           block.begin() + (top + step) * w));
 }
 
 TEST_F(FontTest, FixedPitchAdvancesByHalfOrFullSizeUnlessTheListSaysProportional) {
@@ -294,6 +405,10 @@
     EXPECT_EQ(s.advance(2), 12);
     EXPECT_EQ(s.advance(3), 24);
     EXPECT_EQ(s.advance(4), 24);
+    // renderString returns the advance of its last character, not the sum of them.
+    std::vector<uint32_t> pixels(96 * 32, 0);
+    EXPECT_EQ(s.renderString(pixels.data(), 96 * 4, "\x88\x9fi", pixels.size() * 4), 12);
+    EXPECT_EQ(s.renderString(pixels.data(), 96 * 4, "i\x88\x9f", pixels.size() * 4), 24);
 
     // Fills the pitch map in the shared FontState; p and g are created after it, so their pitch
     // follows the list.
@@ -307,6 +422,8 @@
     // Proportional advances come from the glyphs, so 'i' is narrower than 'W', where both were 12
     // at fixed pitch.
     EXPECT_LT(p.advance(0), p.advance(1));
+    EXPECT_EQ(p.renderString(pixels.data(), 96 * 4, "iW", pixels.size() * 4), p.advance(1));
+    EXPECT_EQ(p.renderString(pixels.data(), 96 * 4, "Wi", pixels.size() * 4), p.advance(0));
     EXPECT_EQ(p.advance(2), 12);  // spaces are never rendered: half the size
     CString g(engine, fonts);
     ASSERT_EQ(g.Create(kMsGothic, 24, 16, 1, 0), 1);
